The random input test assembles its whole crash report, the seed and all the recent events, after every event it notes. Only a crash in a sanitized build ever prints that report, and other builds throw the text away. Noting an event should cost little more than recording that event. A crash must still print the same seed, event count and last twelve events.

The private `Note` function runs for everything the random user does. It appends one numbered line to `recent_`, trims that to twelve, and then assigns `"Random input test: " + Note()` to the static string behind `CrashNote()`. So each event joins up to twelve lines into a fresh string, adds a prefix and stores the result, and the next event overwrites it. The only reader is `PrintCrashNote`, which exists only when `TROVALIN_HAVE_SANITIZER_CALLBACK` is defined. In any other build the work has no reader at all. The program being driven probably dominates the run time, but this cost comes with every event and buys nothing until a crash.

The obvious alternative is to have the death callback call `Note()` on the user. I don't want that, because it would build strings on the heap just after the sanitizer has found a memory fault. It would also need a pointer to the user, which would dangle if an exception left the run with the callback still set. The present static string has neither problem, and I want to keep both properties. I therefore keep the seed, the count and the last twelve lines in static storage, with event n in place n % `kLastEvents`. Noting an event copies one line into its place, which usually reuses the capacity already there. `PrintCrashNote` then writes the stored pieces straight to `stderr` without creating any `std::string`.

Take event 100. Today `recent_` holds lines 89 to 100 and all twelve are joined again. With the new lines only the text of event 100 is copied, into place 4, since 100 % 12 is 4. If the program crashes then, the loop starts at 100 - 12 + 1 = 89, which is in place 5, and wraps round to place 4, so the lines come out oldest first. After event 3 the start would be -8, so `std::max` raises it to 1 and exactly three lines are printed. That bound also matters when a second user starts in the same process: its count begins again at 1, so places still filled by the first user are not read.

The storage, its accessor and the copying all go under the sanitizer condition, so a plain build does none of this and gets no unused function. The limit of twelve becomes a constant outside that condition, because `recent_` needs it in every build and the two must agree. `recent_` itself stays, since the message of an ordinary failure is probably built from it. One small difference remains: a crash before any event has been noted prints nothing, where today it prints an empty note between two newlines.

The events themselves do not change, because nothing here touches the random choices or when the next event is sent. The crash text has to keep the wording that `Note()` gives, so the two should be compared once. The existing runs cover the noting, but they don't reach the callback. The way to check it is a deliberate memory fault in a sanitized build, once after fewer than twelve events and once after more.

@@ -124,14 +124,35 @@
          qobject_cast<QColorDialog*>(w) != nullptr || qobject_cast<QFontDialog*>(w) != nullptr;
 }
 
-// What the last events were, for the report of a failure or a crash.
-std::string& CrashNote() {
-  static std::string note;
-  return note;
-}
+// How many of the last events the report of a failure or a crash gives.
+constexpr int kLastEvents = 12;
 
 #ifdef TROVALIN_HAVE_SANITIZER_CALLBACK
-void PrintCrashNote() { std::fprintf(stderr, "\n%s\n", CrashNote().c_str()); }
+// What the last events were, for the report of a crash: event n is in place
+// n % kLastEvents. They are copies, so that they outlive the user who gave
+// them, and become a report only when a crash prints them.
+struct CrashEvents {
+  uint32_t seed = 0;
+  int sent = 0;
+  std::string lines[kLastEvents];
+};
+
+CrashEvents& CrashNote() {
+  static CrashEvents events;
+  return events;
+}
+
+// Prints the pieces as they lie: after a memory fault no string is built.
+void PrintCrashNote() {
+  const CrashEvents& crash = CrashNote();
+  if (crash.sent == 0) return;
+  std::fprintf(stderr, "\nRandom input test: seed %lu, %d events sent; the last:",
+               static_cast<unsigned long>(crash.seed), crash.sent);
+  for (int n = std::max(1, crash.sent - kLastEvents + 1); n <= crash.sent; ++n) {
+    std::fprintf(stderr, "\n  %s", crash.lines[n % kLastEvents].c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
 #endif
 
 // Gives a fixed number of random events from a fixed seed. Each event is sent
@@ -499,8 +520,13 @@
   void Note(const std::string& what) {
     ++sent_;
     recent_.push_back(std::to_string(sent_) + ": " + what);
-    if (recent_.size() > 12) recent_.pop_front();
-    CrashNote() = "Random input test: " + Note();
+    if (recent_.size() > kLastEvents) recent_.pop_front();
+#ifdef TROVALIN_HAVE_SANITIZER_CALLBACK
+    CrashEvents& crash = CrashNote();
+    crash.lines[sent_ % kLastEvents] = recent_.back();
+    crash.seed = seed_;
+    crash.sent = sent_;
+#endif
   }
 
   static constexpr int kMostEventsInOneBox = 12;
